`Utf::Append` trusts its caller to pass a valid code point. Given a surrogate or a value above U+10FFFF, it writes bytes that are not valid UTF-8, although elsewhere the converter turns bad input into U+FFFD. Make `Append` write U+FFFD for such values, so that a caller building text one code point at a time gets valid UTF-8. Results for valid code points and from `ToUtf8` must stay the same.

`Append` goes straight to choosing a byte length from the size of `cp`, and its comment says openly that it does no checking and that callers must pass a valid code point. The only protection is in `ToUtf8`, which replaces a lone surrogate with 0xFFFD just before it calls `Append`. Any other caller has to know the same rule and repeat it. `Append` is declared as a public member of `Utf`, next to a promise that malformed input becomes U+FFFD, so the encoder should keep that promise itself.

Two kinds of `char32_t` value have no UTF-8 form: the surrogates 0xD800 to 0xDFFF, and anything above 0x10FFFF. With the present code, `Append(out, 0xD800)` puts the surrogate through the same three-byte layout that turns U+20AC into E2 82 AC, which gives ED A0 80. Likewise, 0x110000 takes the four-byte layout and gives F4 90 80 80. Neither sequence is valid UTF-8. With the check in place, both calls write EF BF BD, which is U+FFFD, while U+20AC still gives E2 82 AC.

I put the check at the top of `Append`, before the length is chosen, because the replacement value then goes through the normal encoding and needs no byte literals. Returning a bool or throwing would be the alternative, but the return type is declared in the header, and an exception would go against the rule that bad input never stops a conversion. Silently skipping the value would hide the damage, whereas U+FFFD leaves a visible mark.

Once `Append` does this, the `else if` branch in `ToUtf8` is redundant, so I drop it and let a lone surrogate fall through to `Append`. The pairing test has to stay in `ToUtf8`, since only that loop can look at the next unit. Both functions now need the surrogate ranges, so I name them in two small file-local predicates, and a third one combines them with the upper limit. `ToUtf8` keeps its results: D83D followed by DE00 still combines to U+1F600, and D83D followed by 0041 still gives U+FFFD and then 'A'. A high surrogate in the last position fails the `i + 1 < utf16.size()` test before the next unit is read, and it also becomes U+FFFD. The Devanagari conversion code calls `ToUtf8`, so it should notice no difference.

Tests should pin the edges of the check by calling `Append` directly: 0xD7FF and 0xE000 are encoded as themselves, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF each give EF BF BD. At the upper end, 0x10FFFF must still give F4 8F BF BF, and 0x110000 must give EF BF BD. For `ToUtf8`, a valid pair, a lone high surrogate before a letter, a high surrogate at the end and a lone low surrogate cover the branch that goes away.

@@ -54,8 +54,22 @@
     return out;
 }
 
-// Does no checking of its own: callers pass a valid code point. U+20AC becomes E2 82 AC.
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Surrogates are halves of a UTF-16 pair, not characters, and Unicode ends at U+10FFFF.
+constexpr bool HasUtf8Form(char32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+}  // namespace
+
+// U+20AC becomes E2 82 AC. A value with no UTF-8 form is written as U+FFFD, so the bytes added
+// are always valid.
 void Utf::Append(std::string& out, char32_t cp) {
+    if (!HasUtf8Form(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -79,14 +93,12 @@
     out.reserve(utf16.size() * 3);
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             // The low half has been used up with the high one.
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
         }
+        // A surrogate without its partner is still in `cp` here; Append turns it into U+FFFD.
         Append(out, cp);
     }
     return out;
